The SDI output copes badly when the card refuses work. If the card turns down a new picture, that picture is lost and the card keeps repeating the previous one, which is worst for the last frame of a scroll stop. A refused picture should keep waiting and be offered again, unless a newer one replaces it. A device that provides too few card frames to ever show a new picture should count as a failed start, stay off the air and leave a log line naming the device. Pictures still waiting when the output stops should be dropped then, so they cannot hold back the next start.

I start with Adim, because that is where a refusal costs a picture. Adim asks yeniKare for a converted frame, falls back to FSon when there is none, and passes the result to FrameOutput. When FrameOutput returns false, the present lines count one Reddedilen and leave the loop. Nothing in that branch remembers the picture that was just turned down.

The cause is one step earlier. yeniKare converts the chosen slot into a card frame and then sets the slot to Bos before it returns, so the slot is given up before the card has been asked at all. By the time the refusal is known, the slot already counts as empty and may be overwritten, and the card frame in the local variable kare is free for another picture when Adim breaks out.

Take picture 7 as the last one the card accepted and picture 8 as the final frame of a stop. Today 8 is converted, its slot becomes Bos, FrameOutput refuses it, and Reddedilen goes up by one. On the next pass no picture waits, so kare becomes FSon, which is 7, and Tutulan goes up. With the scroll at rest no further picture has to come, so the card can keep showing 7 indefinitely.

With the new lines, yeniKare leaves the slot of 8 in Okunuyor. After the refusal Adim puts it back to Dolu, still under FKilit, and counts the same single Reddedilen. The next pass finds 8 waiting, converts it again, and if the card accepts it, Yeni goes up, FSon becomes 8 and the slot becomes Bos. The screen ends on the right picture one pass late.

I considered keeping the refused card frame itself and offering it again, which would save the second conversion. That needs somewhere to hold it between passes, and FSon is the wrong place, because a refused frame must not become the one that is repeated. It would also need its own rule for what happens when a newer picture arrives. The slot already carries the picture and its Sira, so returning it to Dolu reuses the existing choice of the highest number. The price is one more conversion after a refusal, which I accept on an error path.

Adim does not know which slot yeniKare chose, but it does not need to. The output side is the only one that sets Okunuyor, and it settles that state before it asks for another picture, so at most one slot is in it. Looking for that state is enough, and I only look when the frame is a new one. A refused repeat of FSon has no slot behind it and is handled as it is today.

Holding the slot until the card has answered lengthens the time it is unavailable by the FrameOutput call. Newer pictures may land in the other slots meanwhile, so after a refusal the returned one can be the oldest waiting. The next pass then picks the newest, frees the older ones and counts them in Gecilen, which is accurate: they were handed over and replaced before the card took them. Bekleyen also reports the refused picture again, which is right, since it is waiting for the card.

The second weakness is in baslat. The pool loop silently skips every frame that FrameCreate does not deliver, and the function then carries on whatever the size of FHavuz. If FrameCreate returns nothing each time, the present code still sets FCihaz, announces the change through yayinBildir and returns true. The output claims to be on the air with no frame it could ever send.

An empty pool is not the only hopeless case. The card holds a frame until its display slot is over, and Adim keeps up to two frames scheduled ahead. With a single frame, the first picture is repeated before that frame is released, so in normal running it is never free for a second picture and the screen freezes. With two frames, a repeat of one eventually leaves the other free, so new pictures still get through, if more slowly. I therefore put the minimum at two rather than insisting on the full KareHavuzu, because a short pool that works should keep working.

For a pool below that minimum, baslat stops the device, clears FHavuz and returns false, the same result it already gives when OutputStart refuses. I build the pool before FCihaz is set, so the failed path has no FCihaz or FMod to undo. It does not call yayinBildir either: durdur, which runs first, has already reported the end of any earlier output, and this attempt never counted as being on the air.

That failure also needs a reason the operator can find. TDecklinkManager::Logla is the log hook the SDI code has for this, and it may be unset, so I test it before the call. For a device giving none of the four frames, the line says that only 0 of 4 card frames are available and ends with the device's Baslik. I put that name in last, so a percent sign in it cannot be taken for a later placeholder. baslat runs on the UI thread, so the hook is not called from the output thread.

The third place is durdur. Pictures still in Dolu are cleared only in baslat, after a successful OutputStart. An ordinary push is refused while two frames wait, so if two are waiting when the output stops, nothing takes them any more and the ordinary push that should bring the device back is turned away. Returning refused pictures to Dolu makes that situation more likely, so the two changes belong together.

I move the clearing into durdur, after the thread is joined and before the early return for a missing FCihaz. After the join no slot can be in Okunuyor, so only Dolu matters. baslat calls durdur before it starts the device, so every start still begins without old pictures, and the separate clearing there becomes redundant. Placing it ahead of the FCihaz test covers a start with no earlier output as well. As today, dropped pictures do not change the counters.

Tests should drive Adim by hand with a card that refuses once: after the refusal Bekleyen is 1 and Reddedilen is 1, and the next pass raises Yeni and shows the refused picture. A variant pushes a newer picture in between and expects that one, with Gecilen up by one. For the pool, zero and one frame must leave the output off the air with a log line, while two must start. Finally, two waiting pictures followed by OutputStop must leave Bekleyen at 0, and an ordinary push must put the device back on the air.

@@ -2,8 +2,9 @@
  * Feeds pushed frames to an SDI card at the card's own pace. CerceveVer copies a picture into one
  * of a few slots, and the worker's Adim takes the newest waiting one, converts it into a card
  * frame and hands it over, or repeats the last frame when none waits. A slot goes from Bos through
- * Yaziliyor, Dolu and Okunuyor back to Bos; FKilit guards these states and the counters, while
- * pixels are copied outside it. The device, mode and frame pool are set up before the worker
+ * Yaziliyor, Dolu and Okunuyor back to Bos, or from Okunuyor back to Dolu when the card refuses
+ * the frame made from it; FKilit guards these states and the counters, while pixels are copied
+ * outside it. The device, mode and frame pool are set up before the worker
  * starts and released after it is joined.
  */
 #include "engine/cikis/SdiCikis.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr qint64 NsSaniye = 1000000000;
 constexpr QImage::Format Bicim = QImage::Format_ARGB32_Premultiplied;
+// The fewest card frames an output can run on. A lone frame is scheduled again before its slot is
+// over, so it would never be free to take a second picture.
+constexpr size_t EnAzKare = 2;
 }   // namespace
 
 TSdiCikis::TSdiCikis(TDecklinkManager &Yonetici, bool Threaded)
@@ -183,21 +187,27 @@
     durdur();
     if (!d->OutputStart(-1))
         return false;
-    FCihaz = d;
-    FMod = d->ActiveMode();
     FHavuz.clear();
     for (int i = 0; i < KareHavuzu; ++i)
         if (auto kare = d->FrameCreate(platform::dortKod("BGRA"), 4))
             FHavuz.push_back(std::move(kare));
+    // A shorter pool than KareHavuzu still works, only with more held frames. Below the minimum
+    // the device would be on air without ever showing a new picture: that is a failed start.
+    if (FHavuz.size() < EnAzKare) {
+        // The name goes in last, so a '%' in it is not taken for a placeholder.
+        if (TDecklinkManager::Logla)
+            TDecklinkManager::Logla(
+                QStringLiteral("SDI: only %1 of %2 card frames available, output not started: %3")
+                    .arg(int(FHavuz.size()))
+                    .arg(KareHavuzu)
+                    .arg(d->Baslik));
+        d->OutputStop();
+        FHavuz.clear();
+        return false;
+    }
+    FCihaz = d;
+    FMod = d->ActiveMode();
     FSon.reset();
-    {
-        std::lock_guard<std::mutex> k(FKilit);
-        // Drops pictures left from before this start. CerceveVer fills its slot only after baslat
-        // returns, so the frame that caused the start is kept.
-        for (TYuva &y : FYuvalar)
-            if (y.Durum == TYuvaDurum::Dolu)
-                y.Durum = TYuvaDurum::Bos;
-    }
     if (IsciIle)
         isciBaslat();
     yayinBildir();
@@ -221,6 +231,15 @@
         FDur = true;
         FSaat.uyandir();
         FIsci.join();
+    }
+    {
+        // Nobody sends the waiting pictures any more. Two of them left here would make the gate
+        // refuse every ordinary push, and with it the next start. CerceveVer fills its slot only
+        // after baslat returns, so the frame that causes a start is not dropped.
+        std::lock_guard<std::mutex> k(FKilit);
+        for (TYuva &y : FYuvalar)
+            if (y.Durum == TYuvaDurum::Dolu)
+                y.Durum = TYuvaDurum::Bos;
     }
     if (!FCihaz)
         return;
@@ -260,20 +279,28 @@
     // Two frames ahead: a late wake-up of this thread costs a held frame at worst.
     for (int tur = 0; tur < 3 && d->BufferedFrames() < 2; ++tur) {
         std::shared_ptr<platform::DecklinkKare> kare = yeniKare();
-        bool yeni = bool(kare);
+        const bool yeni = bool(kare);
         if (!kare)
             kare = FSon;
         if (!kare)
             break;
-        if (!d->FrameOutput(kare)) {
-            std::lock_guard<std::mutex> k(FKilit);
+        const bool alindi = d->FrameOutput(kare);
+        // Remembered only once the card has accepted it, so a refused frame is never the one
+        // repeated.
+        if (alindi)
+            FSon = kare;
+        std::lock_guard<std::mutex> k(FKilit);
+        // At most one slot is Okunuyor, the one this new frame was made from. A refused picture
+        // waits again under its old number: the next pass offers it once more, or passes it over
+        // when a newer one has come.
+        if (yeni)
+            for (TYuva &y : FYuvalar)
+                if (y.Durum == TYuvaDurum::Okunuyor)
+                    y.Durum = alindi ? TYuvaDurum::Bos : TYuvaDurum::Dolu;
+        if (!alindi) {
             ++FSayac.Reddedilen;
             break;
         }
-        // Remembered only once the card has accepted it, so a refused frame is never the one
-        // repeated.
-        FSon = kare;
-        std::lock_guard<std::mutex> k(FKilit);
         ++(yeni ? FSayac.Yeni : FSayac.Tutulan);
     }
 
@@ -322,8 +349,8 @@
         FYuvalar[yuva].Durum = TYuvaDurum::Okunuyor;
     }
     donustur(FYuvalar[yuva].Resim, *kare);
-    std::lock_guard<std::mutex> k(FKilit);
-    FYuvalar[yuva].Durum = TYuvaDurum::Bos;
+    // The slot stays Okunuyor: Adim frees it when the card takes the frame and lets the picture
+    // wait again when the card refuses it.
     return kare;
 }
 
